The tests of relative times check the date form, "MM-dd HH:mm", in a single time zone, eight whole hours east of UTC and without daylight saving time. A mistake that shows up only west of UTC, at a half-hour or quarter-hour offset, or around a clock change would pass unnoticed, and users in such places would read a wrong date. Please cover those zones, the turn of the year, the leap day and local midnight. Also check that the 24-hour limit goes by elapsed time, whatever the local clock does.

The date form is the one part of formatRelativeTime whose text depends on where the process runs. The function promises the local date and time as "MM-dd HH:mm" once a stamp is a day old or more. The fixture answers this by pinning TZ to "CST-8" in SetUp, which makes the expected strings the same on every machine. It also means that each date string in these tests is a statement about UTC+8 and about no other offset.

That is a weak check of the word "local". Suppose the function added 28800 seconds to the stamp and then split the result as UTC. The row for now - 86400 would still read "11-14 06:13", and stamp 1 would still read "01-01 08:00". I have no reason to think the program does this, but the tests should be able to tell the difference, and at present they cannot.

UTC+8 is also an easy offset. It lies east of UTC, so the local date is never behind the UTC date. It is a whole number of hours, so the minutes are always those of UTC. The string "CST-8" carries no daylight saving rule, so the offset is the same in March and in November. A mistake in any of these respects has nowhere to show itself.

What I need first is a way for a test to move to another zone. The two calls that do this now, setenv and tzset, sit inline in SetUp with the zone written into them. I put them in a protected member of the fixture, useZone, which takes the TZ string. SetUp calls it with "CST-8", so a test that asks for nothing else still starts at UTC+8.

The order inside SetUp matters. The previous value of TZ goes into savedTZ_ before the zone is pinned, and useZone does not touch savedTZ_. A test may therefore change zone as often as it likes without losing the value the process started with. Restoring stays the job of TearDown, which runs after a failed expectation too, so a test need not set the zone back itself.

The alternative that the fixture suggests is a second fixture, or a parameterized one with the zone as its parameter. I decide against both. The file works with tables of rows and a loop, and a zone is just one more column in such a table. A parameterized fixture would also run the elapsed-time table once per zone, although its date strings hold only for UTC+8.

For the zones themselves I use POSIX strings with explicit offsets instead of names of regions. A region name needs a zone database on the machine, and a missing one could quietly turn into UTC. A string such as "IST-5:30" carries all that is needed. The sign is the trap here, since POSIX counts westwards, so the comment that explains this moves to useZone, where every caller meets it.

The first new test takes one stamp, now - 86400 with now at 1700000000, which is 2023-11-13 22:13:20 UTC, and reads it in several zones. "UTC0" gives "11-13 22:13" and "EST5" gives "11-13 17:13". "IST-5:30" gives "11-14 03:43", where both the date and the minutes differ from UTC. The quarter-hour zone "NPT-5:45" gives "11-14 03:58". The assumed shortcut of a fixed 28800 seconds would give "11-14 06:13" in all four.

The same table covers dates where a wrong day is easiest to see. The first second of 2023 in UTC reads "01-01 00:00" there but "12-31 19:00" in "EST5", so month and day must both step back across the year. The first second of 29 February 2020 reads "02-29 00:00" in UTC and "02-28 19:00" five hours west. One day later the western zone reads "02-29 19:00", while UTC is already in March.

The loop also asks each zone for now - 86399 and expects "23h ago". Elapsed time is a difference of two Unix times, so the zone must have no influence on it. This check would catch a function that compared local calendar days, because in several of these zones the stamp falls on the previous local date.

Daylight saving time needs its own test, with the rule written out in the TZ string. In 2023 the spring change falls at 1678604400, and the second before it reads "03-12 01:59" while the change itself reads "03-12 03:00". The autumn change falls at 1699164000. The stamp one hour earlier and the stamp of the change both read "11-05 01:00", because that hour occurs twice. The date form names no offset, so the equal texts are correct and worth stating in a row.

The limit of one day deserves care around those changes. From twelve hours before the spring change to twelve hours after it, 86400 seconds pass, yet the local clock goes from 14:00 to 15:00 on the next day. In autumn the same span goes from 14:00 to 13:00. The rows expect "23h ago" one second before the span is complete and the date form when it is, so a day means 86400 seconds and not a return to the same clock time.

Two smaller additions belong to the same purpose. In the existing table, local midnight at UTC+8 gets a row that reads "11-14 00:00", and the second before it reads "11-13 23:59". Together they pin the 24-hour clock, the change of date and the cutting of seconds. In the test without a now argument, stamp 1 still reads "01-01 08:00" at first. After a move to "EST5" it must read "12-31 19:00", and stamp 0 must still give an empty string.

I keep the new tables to the English scope. The rows around the 24-hour limit already expect identical date strings for both languages, so repeating every zone in Chinese would add little. All new expectations follow from the documented form and from calendar arithmetic, and none of them needs a change in the program. The remaining assumption is that the function converts through the C library's local time. That is very probable, because the present tests steer it through TZ and tzset.

@@ -1,8 +1,8 @@
 /*
  * Checks the text made for sizes, round trips, elapsed times and one-line previews, mostly by
  * tables that give the exact string wanted. Many rows sit on either side of a change of form. The
- * tests of elapsed time share a fixture that pins the time zone of the process and puts it back
- * afterwards.
+ * tests of elapsed time share a fixture that pins the time zone of the process, lets a test move to
+ * another zone, and puts the original one back afterwards.
  */
 #include "app/formatting.h"
 
@@ -58,7 +58,8 @@
         EXPECT_EQ(formatRTT(rtt), want) << rtt.count();
 }
 
-// Fixes the local time zone to UTC+8, so that the date form does not depend on the machine.
+// Starts every test at UTC+8, so that the date form does not depend on the machine. A test that
+// needs another zone calls useZone; it need not undo that, since TearDown restores TZ in any case.
 class FormatRelativeTime : public testing::Test {
 protected:
     void SetUp() override
@@ -67,10 +68,7 @@
         // returned.
         if (const char* tz = std::getenv("TZ"))
             savedTZ_ = tz;
-        // POSIX counts the TZ offset westwards, so -8 means eight hours east of UTC. The name
-        // before it is only a label.
-        setenv("TZ", "CST-8", 1);
-        tzset();
+        useZone("CST-8");
     }
     void TearDown() override
     {
@@ -80,6 +78,14 @@
             setenv("TZ", savedTZ_->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Makes `tz`, a POSIX TZ string, the local time zone. POSIX counts the offset westwards, so
+    // "CST-8" means eight hours east of UTC. The name before the offset is only a label.
+    void useZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
         tzset();
     }
 
@@ -111,6 +117,8 @@
         { now - 61 * 60, "1h ago", "1 小时前" },
         { now - 86399, "23h ago", "23 小时前" },
         { now - 86400, "11-14 06:13", "11-14 06:13" }, // exactly 24 hours: the date form
+        { now - 86400 - 22400, "11-14 00:00", "11-14 00:00" }, // local midnight
+        { now - 86400 - 22401, "11-13 23:59", "11-13 23:59" }, // the second before it
         { 1, "01-01 08:00", "01-01 08:00" },
     };
     BasicCatalogScope en("en");
@@ -121,12 +129,83 @@
     }
 }
 
+TEST_F(FormatRelativeTime, DateFormFollowsTheLocalZone)
+{
+    const std::int64_t now = 1700000000; // 2023-11-14 22:13:20 UTC
+    const std::int64_t newYear = 1672531200; // 2023-01-01 00:00:00 UTC
+    const std::int64_t leapDay = 1582934400; // 2020-02-29 00:00:00 UTC
+    struct Case {
+        const char* tz;
+        std::int64_t at;
+        const char* want;
+    };
+    // Offsets on both sides of UTC, some of them not whole hours, so that the minutes, the day,
+    // the month and the year can each differ from those of UTC.
+    const Case cases[] = {
+        { "UTC0", now - 86400, "11-13 22:13" },
+        { "EST5", now - 86400, "11-13 17:13" },
+        { "SST11", now - 86400, "11-13 11:13" },
+        { "NST3:30", now - 86400, "11-13 18:43" },
+        { "IST-5:30", now - 86400, "11-14 03:43" },
+        { "NPT-5:45", now - 86400, "11-14 03:58" },
+        { "LINT-14", now - 86400, "11-14 12:13" },
+        { "UTC0", newYear, "01-01 00:00" },
+        { "EST5", newYear, "12-31 19:00" },
+        { "CST-8", newYear - 1, "01-01 07:59" },
+        { "UTC0", leapDay, "02-29 00:00" },
+        { "EST5", leapDay, "02-28 19:00" },
+        { "EST5", leapDay + 86400, "02-29 19:00" },
+    };
+    BasicCatalogScope en("en");
+    for (const auto& c : cases) {
+        useZone(c.tz);
+        EXPECT_EQ(formatRelativeTime(en, c.at, now), c.want) << c.tz << " / " << c.at;
+        // The zone has no say in elapsed time: a second short of a day still counts in hours.
+        EXPECT_EQ(formatRelativeTime(en, now - 86399, now), "23h ago") << c.tz;
+    }
+}
+
+TEST_F(FormatRelativeTime, DateFormFollowsDaylightSavingTime)
+{
+    // The rule is spelled out, so that no zone database is needed: daylight saving time runs from
+    // the second Sunday of March to the first Sunday of November, changing at 02:00 local time.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    const std::int64_t spring = 1678604400; // 2023-03-12 07:00:00 UTC: 02:00 becomes 03:00
+    const std::int64_t autumn = 1699164000; // 2023-11-05 06:00:00 UTC: 02:00 becomes 01:00
+    const std::int64_t later = 1700000000;
+    struct Case {
+        std::int64_t at;
+        std::int64_t now;
+        const char* want;
+    };
+    // The last four rows span a change of the clock. A day is 86400 seconds there too, although
+    // the local clock then reads an hour more or an hour less than it did the day before.
+    const Case cases[] = {
+        { spring - 1, later, "03-12 01:59" },
+        { spring, later, "03-12 03:00" },
+        { autumn - 3600, later, "11-05 01:00" }, // the first 01:00 of that night
+        { autumn - 1, later, "11-05 01:59" },
+        { autumn, later, "11-05 01:00" }, // the second 01:00
+        { spring - 43200, spring + 43199, "23h ago" },
+        { spring - 43200, spring + 43200, "03-11 14:00" },
+        { autumn - 43200, autumn + 43199, "23h ago" },
+        { autumn - 43200, autumn + 43200, "11-04 14:00" },
+    };
+    BasicCatalogScope en("en");
+    for (const auto& c : cases)
+        EXPECT_EQ(formatRelativeTime(en, c.at, c.now), c.want) << c.at << " / " << c.now;
+}
+
 TEST_F(FormatRelativeTime, WithoutANowUsesTheSystemClock)
 {
     BasicCatalogScope en("en");
     // Stamp 1 is decades old for a clock that is roughly right, so the date form is expected
     // whatever the moment of the run.
     EXPECT_EQ(formatRelativeTime(en, 1), "01-01 08:00");
+    EXPECT_EQ(formatRelativeTime(en, 0), "");
+    // Five hours west of UTC, stamp 1 still belongs to the last day of 1969.
+    useZone("EST5");
+    EXPECT_EQ(formatRelativeTime(en, 1), "12-31 19:00");
     EXPECT_EQ(formatRelativeTime(en, 0), "");
 }
 
